The SAFEARRAY tests check bounds and element size for VT_I4 vectors alone, and they check elements by putting them and getting them back. Hosts read the array data directly, so a wrong size for another element type, or an element in the wrong place, could pass unnoticed. Please extend the tests to cover the bounds and element sizes of the common numeric, text and variant types, and where numbers and BSTRs lie in the data. They should also show that copying a variant holding a VT_I4 array keeps its bounds and gives independent data. Keep the existing checks.

The loop over the Bounds cases calls SafeArrayCreateVector with VT_I4 every time and expects cbElements to be 4. The shapes vary well, because they include a negative lower bound and an empty vector, but the element type does not vary at all. A runtime that gave every type four bytes would pass this loop. That is the first gap I want to close.

The size matters because SAFEARRAY is a public structure. ComTypes.h declares it with cbElements and pvData, and says that hosts and component libraries share that header with libcomrt.so. SafeArrayAccessData hands the same data pointer to the caller. A host that walks the data steps by the element size it knows for the type, so an element of the wrong width breaks it even when the runtime's own accessors agree with each other.

The second gap is position. The BSTR test puts a word at index 2 and reads it back with SafeArrayGetElement at the same index. That round trip cannot show where the element lies. If put and get shared the same wrong mapping from index to address, for instance a reversed one, the word would still come back correctly, while a host reading the data would find it in the wrong slot.

For the sizes I prefer a small table of element types next to the Bounds struct, and a loop over it around the existing loop over shapes. Each type then goes through the same five shapes, including the empty one and the negative one. A separate test that looked only at cbElements would be shorter, but it would leave the bounds checked for VT_I4 alone, and bounds and size are both fixed when the vector is created.

The table gives the sizes as plain numbers: 1 for VT_UI1, 2 for VT_I2 and VT_BOOL, 4 for VT_I4, 8 for VT_R8, VT_DATE and VT_BSTR, and 24 for VT_VARIANT. I do not want sizeof there. The runtime probably computes its sizes from the same header types, so an expectation built with sizeof would move along with a mistake in those types. A literal number states the binary contract independently.

Take VT_R8 with lower bound 1 and count 3 as an example. The present loop never creates that vector, so a cbElements of 4 for it would go unseen. Under the new loop the expected bounds are 1 and 3 and the expected element size is 8. An element size of 4 fails at once, and the failure matters, because three doubles need 24 bytes and not 12.

With two loops, a failure has to say which combination it belongs to. At present only the two bound comparisons carry the lower bound and count in their messages. I use SCOPED_TRACE with the type tag, the lower bound and the count, so every check in the body reports them, including the ones on cDims, cbElements and the bad dimensions. The separate messages on the two bound checks then become redundant, but no check is lost.

For position I add a VT_I4 vector with lower bound -2 and count 3. The valid indices are -2, -1 and 0. The test stores 100 plus the index, in the order 0, -1, -2, and then looks at the data through SafeArrayAccessData. The expected contents are 98, 99 and 100. Storing in descending order matters, because an implementation that merely appended would leave 100 in the first slot.

The same test also goes the other way. It writes 7 into the second slot through the pointer, releases the access, and gets index -1. Index -1 is one above the lower bound, so it is the second slot, and the result must be 7. The output is an array of two LONGs whose second entry starts at 55. It must stay 55, since a get for a four-byte element has no business writing beyond those four bytes.

The BSTR vector deserves a direct look as well, because its elements are pointers and not inline values. Its lower bound is 1, so index 2 is the second slot, and the first slot has not been filled at that point. I check that the first slot is null, that the second one differs from the caller's word, and that it still reads "word" after the caller's first letter becomes a capital W. This shows that the copy already exists in the storage and is not only made by the get.

That inspection holds a lock while it reads the slots. I release it with SafeArrayUnaccessData before the test goes on, and I assert that the release succeeds. A lock left behind would probably make a later destroy of the array fail, which would be a confusing side effect of an added check. The slots are read through a pointer to const BSTR, so the test cannot change them by accident.

Copying needs its own test, because bounds can be lost there independently of creation. I put a VT_I4 vector with lower bound 3 and count 2 into a variant and copy that variant. The copy must report bounds 3 and 4 and an element size of 4. A nonzero lower bound is essential here: a copy that always started at 0 would look correct for any source whose lower bound is 0.

That test also has to show that the data is independent. The source holds 40 at index 4 when the copy is made, and then index 4 of the source changes to 41. Reading index 4 of the copy must still give 40. Two array descriptors sharing one data block would have different parray pointers and would still return 41, so this check looks at the contents and not just at the pointers. Both variants are cleared afterwards, and each clear must succeed.

I leave out VT_DECIMAL, VT_CY, the object types and the remaining integer types. The table holds the types that hosts most probably exchange, and I assume that the runtime accepts each of them as an element type; that still has to be checked by running the tests. I also make no claim about the initial value of numeric elements, since the position test fills all three slots before it reads them. The comment at the top of the file now mentions element storage, because that is part of what the tests cover.

@@ -1,4 +1,4 @@
-// BSTR layout, SAFEARRAY bounds and elements, and the variant life cycle (copy, clear).
+// BSTR layout, SAFEARRAY bounds and element storage, and the variant life cycle (copy, clear).
 #include "platform/com/runtime/Com.h"
 
 #include <QString>
@@ -59,6 +59,18 @@
     EXPECT_EQ(SysAllocStringLen(u"x", 0x7FFFFFFF), nullptr);
 }
 
+// An element type and the bytes that one element of it takes in the array's data.
+struct ElementType
+{
+    VARTYPE vt;
+    ULONG bytes;
+};
+
+// Hosts may walk the data themselves, so the sizes are part of the binary contract. They are written
+// as numbers, because sizeof would follow a mistake in the shared types.
+const ElementType elementTypes[] = {{VT_UI1, 1}, {VT_I2, 2},   {VT_BOOL, 2}, {VT_I4, 4},
+                                    {VT_R8, 8},  {VT_DATE, 8}, {VT_BSTR, 8}, {VT_VARIANT, 24}};
+
 // One vector shape: lower bound, element count, and the upper bound expected, lower + count - 1.
 struct Bounds
 {
@@ -72,22 +84,24 @@
     // {5, 0, 4} shows that an empty vector reports an upper bound one below its lower. {-2, 2, -1}
     // shows negative bounds.
     const Bounds cases[] = {{0, 3, 2}, {1, 3, 3}, {-2, 2, -1}, {5, 0, 4}, {0, 1, 0}};
-    for (const Bounds& c : cases) {
-        SAFEARRAY* array = SafeArrayCreateVector(VT_I4, c.lower, c.count);
-        ASSERT_NE(array, nullptr);
-        // The 99 sentinels expose an output left unwritten.
-        LONG lower = 99, upper = 99;
-        EXPECT_EQ(SafeArrayGetLBound(array, 1, &lower), S_OK);
-        EXPECT_EQ(SafeArrayGetUBound(array, 1, &upper), S_OK);
-        EXPECT_EQ(lower, c.lower) << c.lower << "/" << c.count;
-        EXPECT_EQ(upper, c.expectedUpper) << c.lower << "/" << c.count;
-        EXPECT_EQ(array->cDims, 1);
-        // A VT_I4 element takes 4 bytes.
-        EXPECT_EQ(array->cbElements, 4u);
-        // Dimensions count from 1, so 0 and 2 are both outside a one-dimensional vector.
-        EXPECT_EQ(SafeArrayGetLBound(array, 2, &lower), DISP_E_BADINDEX);
-        EXPECT_EQ(SafeArrayGetUBound(array, 0, &upper), DISP_E_BADINDEX);
-        SafeArrayDestroy(array);
+    for (const ElementType& type : elementTypes) {
+        for (const Bounds& c : cases) {
+            SCOPED_TRACE(testing::Message() << "vt " << type.vt << ", " << c.lower << "/" << c.count);
+            SAFEARRAY* array = SafeArrayCreateVector(type.vt, c.lower, c.count);
+            ASSERT_NE(array, nullptr);
+            // The 99 sentinels expose an output left unwritten.
+            LONG lower = 99, upper = 99;
+            EXPECT_EQ(SafeArrayGetLBound(array, 1, &lower), S_OK);
+            EXPECT_EQ(SafeArrayGetUBound(array, 1, &upper), S_OK);
+            EXPECT_EQ(lower, c.lower);
+            EXPECT_EQ(upper, c.expectedUpper);
+            EXPECT_EQ(array->cDims, 1);
+            EXPECT_EQ(array->cbElements, type.bytes);
+            // Dimensions count from 1, so 0 and 2 are both outside a one-dimensional vector.
+            EXPECT_EQ(SafeArrayGetLBound(array, 2, &lower), DISP_E_BADINDEX);
+            EXPECT_EQ(SafeArrayGetUBound(array, 0, &upper), DISP_E_BADINDEX);
+            SafeArrayDestroy(array);
+        }
     }
     // VT_EMPTY and VT_NULL cannot be element types.
     EXPECT_EQ(SafeArrayCreateVector(VT_EMPTY, 0, 1), nullptr);
@@ -100,6 +114,34 @@
     EXPECT_EQ(SafeArrayGetUBound(nullptr, 1, &bound), E_INVALIDARG);
 }
 
+TEST(SafeArrayTest, ElementsLieInIndexOrderInTheData)
+{
+    // Lower bound -2 and count 3 make index -2 the first slot of the data and index 0 the last.
+    SAFEARRAY* numbers = SafeArrayCreateVector(VT_I4, -2, 3);
+    ASSERT_NE(numbers, nullptr);
+    // Put in descending order, so that the slots can only follow from the indices.
+    for (LONG index : {0, -1, -2}) {
+        LONG value = 100 + index;
+        ASSERT_EQ(SafeArrayPutElement(numbers, &index, &value), S_OK) << index;
+    }
+    void* data = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(numbers, &data), S_OK);
+    LONG* slots = static_cast<LONG*>(data);
+    EXPECT_EQ(slots[0], 98);
+    EXPECT_EQ(slots[1], 99);
+    EXPECT_EQ(slots[2], 100);
+    // A value written through the pointer is what a get at that index returns.
+    slots[1] = 7;
+    ASSERT_EQ(SafeArrayUnaccessData(numbers), S_OK);
+    // The 55 after the output exposes a get that writes more than one element.
+    LONG out[2] = {0, 55};
+    LONG index = -1;
+    ASSERT_EQ(SafeArrayGetElement(numbers, &index, out), S_OK);
+    EXPECT_EQ(out[0], 7);
+    EXPECT_EQ(out[1], 55);
+    EXPECT_EQ(SafeArrayDestroy(numbers), S_OK);
+}
+
 TEST(SafeArrayTest, ElementsAreCopiedInAndOutWithinBounds)
 {
     // Lower bound 1 and count 2 make indices 1 and 2 the only valid ones.
@@ -109,6 +151,14 @@
     ASSERT_EQ(SafeArrayPutElement(texts, &index, word), S_OK);
     // The array holds its own copy.
     word[0] = u'W';
+    // Index 2 is the second slot of the data. The first slot, not yet put, holds a null BSTR.
+    void* data = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(texts, &data), S_OK);
+    const BSTR* slots = static_cast<const BSTR*>(data);
+    EXPECT_EQ(slots[0], nullptr);
+    EXPECT_NE(slots[1], word);
+    EXPECT_EQ(QString::fromUtf16(slots[1]), "word");
+    ASSERT_EQ(SafeArrayUnaccessData(texts), S_OK);
     BSTR out = nullptr;
     ASSERT_EQ(SafeArrayGetElement(texts, &index, &out), S_OK);
     EXPECT_EQ(QString::fromUtf16(out), "word");
@@ -190,6 +240,35 @@
     ULONG Release() override { return --refs; }
 };
 
+TEST(VariantTest, CopiedArraysKeepTheirBoundsAndOwnTheirData)
+{
+    VARIANT source, copy;
+    VariantInit(&source);
+    VariantInit(&copy);
+    // A lower bound other than 0 exposes a copy that always starts at 0.
+    source.vt = VT_ARRAY | VT_I4;
+    source.parray = SafeArrayCreateVector(VT_I4, 3, 2);
+    ASSERT_NE(source.parray, nullptr);
+    LONG index = 4, value = 40;
+    ASSERT_EQ(SafeArrayPutElement(source.parray, &index, &value), S_OK);
+    ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
+    ASSERT_EQ(copy.vt, VT_ARRAY | VT_I4);
+    LONG lower = 99, upper = 99;
+    EXPECT_EQ(SafeArrayGetLBound(copy.parray, 1, &lower), S_OK);
+    EXPECT_EQ(SafeArrayGetUBound(copy.parray, 1, &upper), S_OK);
+    EXPECT_EQ(lower, 3);
+    EXPECT_EQ(upper, 4);
+    EXPECT_EQ(copy.parray->cbElements, 4u);
+    // A later change to the source does not reach the copy.
+    value = 41;
+    ASSERT_EQ(SafeArrayPutElement(source.parray, &index, &value), S_OK);
+    LONG out = 0;
+    ASSERT_EQ(SafeArrayGetElement(copy.parray, &index, &out), S_OK);
+    EXPECT_EQ(out, 40);
+    EXPECT_EQ(VariantClear(&source), S_OK);
+    EXPECT_EQ(VariantClear(&copy), S_OK);
+}
+
 TEST(VariantTest, CopiesAreDeepAndClearsFreeWhatIsOwned)
 {
     VARIANT text, copy;
